Opening, creating or deleting a subkey through a Key that refers to no key, was deleted, or has an unreadable registry file should report that condition even when the subkey path is malformed or empty. Today the path complaint comes first and hides the real failure.

Both openSubkey and removeSubkey judge the subkey path before they touch the store. When splitPath fails, they answer kBadPathname straight away, and removeSubkey without wholeTree answers kInvalidParameter for an empty path in the same manner. None of these answers depends on whether the starting key exists, although the registry interface promises kKeyDeleted for a key deleted after it was opened and kInvalidHandle for a Key that refers to no key.

Take a default-constructed Key and open the path a\\b, which has an empty component between its two backslashes. At present this gives kBadPathname, with a message built from root_, which defaults to the machine root, so the text blames a registry root that the caller never opened. With the new code the answer is kInvalidHandle. Likewise, deleteKey with an empty path on a key that has since been deleted gives kInvalidParameter now and will give kKeyDeleted.

I keep the path checks where they are but return their failures from inside an inspect reader. The reader runs only once the starting key has been found, so the path complaint is reached only when the key is usable. Moving the checks into the change callbacks would also fix the order, but a malformed path can never alter the tree, and change takes the exclusive lock meant for writers. A separate validity test on the store pointer would miss deleted keys.

For a usable key, the codes and messages stay as they are, and deleteKeyTree with an empty path still empties the key. One consequence is noticeable: a malformed path now causes a read of the store, so a corrupt registry file is reported ahead of the path. That fits the rule that every read of such a file answers kRegistryCorrupt. Tests should pin down a malformed path on an empty Key and on a deleted key, for opening, creating and both deletions, plus deleteKey with an empty path. They should also check that a live key still gives kBadPathname and kInvalidParameter.

@@ -158,7 +158,11 @@
     const auto fullPath = joinPath(path_, subPath);
     std::vector<std::string_view> components;
     if (!detail::splitPath(subPath, components)) {
-        static_cast<Status&>(result) = failure(kBadPathname, describeKey(root_, fullPath));
+        // Answered through inspect, which reports a Key without a store, a deleted key or an
+        // unreadable file before the reader runs, so a bad path never hides one of those.
+        static_cast<Status&>(result) = inspect([&](const KeyNode&) {
+            return failure(kBadPathname, describeKey(root_, fullPath));
+        });
         return result;
     }
     if (create) {
@@ -385,12 +389,17 @@
     const auto fullPath = joinPath(path_, subPath);
     std::vector<std::string_view> components;
     if (!detail::splitPath(subPath, components))
-        return failure(kBadPathname, describeKey(root_, fullPath));
+        return inspect([&](const KeyNode&) {
+            return failure(kBadPathname, describeKey(root_, fullPath));
+        });
     // An empty path means this key itself. With wholeTree it is emptied but stays in the tree, so
-    // Key objects that refer to it keep working; without wholeTree the call is refused.
+    // Key objects that refer to it keep working; without wholeTree the call is refused. As with a
+    // bad path, inspect first reports a key that cannot be used at all.
     if (components.empty()) {
         if (!wholeTree)
-            return failure(kInvalidParameter, describe() + ": no subkey named");
+            return inspect([&](const KeyNode&) {
+                return failure(kInvalidParameter, describe() + ": no subkey named");
+            });
         return change([](KeyNode& node, bool& changed) {
             changed = !node.values.empty() || !node.subkeys.empty();
             node.values.clear();
